The command-line fuzz target judges the parser only by the fields that ParseCommandLine leaves in CCommandLineInfo. It does not look at how each argument reaches ParseParam, although ParseParam is virtual and its switch flag, stripped switch name and final-argument mark are a documented contract. A mistake there can go unnoticed as long as the final fields come out right. The target should also hold every ParseParam call, and IsCommandLineSwitch by itself, to the plain reading of the rules. When the calls differ, the report should show the expected and the actual ones.

The fuzz target compares two readings of the same arguments. ParseCommandLine fills a CCommandLineInfo, Model fills an Expected, and the target then compares the fields of the two, beginning with the shell command and the file name. All of these comparisons look at the end state. The steps that lead to that state are computed in Model, in the local bSwitch, but they are thrown away at the end of each loop iteration.

Between ParseCommandLine and the fields there is an interface with rules of its own. ParseParam is virtual and handles one argument per call. It receives a flag that says whether the argument was a switch, the switch's name without its "-" or "/", and a mark on the final argument. A class that overrides ParseParam depends on all three values, and the field comparisons cover them only indirectly.

The indirect cover has holes. If ParseCommandLine passed bLast as true on every call, the base class would probably still reach the right fields for many inputs, because a later argument can replace what an earlier one decided. If it passed the switch with its prefix and ParseParam removed the prefix itself, the fields would be right again. An override would be broken in both cases, and the target would stay silent.

The arguments "/" and "" show the loss of information well. Under the present rule "/" has bSwitch true, because it begins with a slash and no second slash follows, while "" has bSwitch false. The name of the first is empty and so is the text of the second, so only the flag separates the two calls. Today that flag is used inside Model and compared with nothing. For the vector "/" followed by "", the new expectation is an empty text with bFlag true and bLast false, then an empty text with bFlag false and bLast true.

The second example is the one in Model's own comment: "a.dat", "lp", "/pt". The comment says what it should give: file a.dat and printer lp. With the new lines the same input must also produce exactly three calls, namely "a.dat" as a plain argument, "lp" as a plain argument, and "pt" as a switch with bLast true. A call that delivers "/pt" instead of "pt", or that sets bLast on "lp", now fails even if the printer name is correct.

To see the calls I derive RecordingInfo from CCommandLineInfo and override ParseParam. The override stores its three arguments and then forwards them to CCommandLineInfo::ParseParam. Forwarding matters, because the fields must still be filled by the real code for the existing comparisons to mean anything. It also lets one parse serve both kinds of check, so the target does not have to parse the same input twice.

An alternative is to call ParseParam directly from the target with arguments that Model has prepared. That would test how ParseParam reacts, but it would bypass ParseCommandLine, which is where the flag, the name and the final mark are decided. Recording the calls tests precisely that decision, so I prefer it.

On the expected side, Model already knows everything it needs. It appends a Param for each argument as soon as bSwitch is known, before the branch that skips plain arguments, so that plain and empty arguments are recorded as well. The final mark is set after the loop on the last element, provided there is one. An empty vector therefore expects no calls at all, which fits a method that handles one argument per call.

IsCommandLineSwitch is declared in the header next to ParseCommandLine, so other code can call it independently of the parser. I hold it to the same rule for each argument. To do that I move the rule out of the loop into ModelIsSwitch, together with its comment, and let both Model and the new check use it. The condition itself stays exactly as it is: a leading dash is enough, and a leading slash counts only without a further one. I keep this reading separate from the program's function, because a model that called IsCommandLineSwitch would agree with any mistake in it.

The order of the checks is deliberate. IsCommandLineSwitch comes first, then the calls, then the fields, because a wrong classification causes a wrong call and a wrong call can cause a wrong field. An input that breaks several of these is then reported at the earliest cause. The consequence is that some failures that would be named "shell command differs" today will be named after the calls instead. That is the more useful message, and no field comparison is lost.

A bare statement that the calls differ would be hard to act on, since the arguments alone do not show what was passed. Before it aborts, the target therefore prints both lists, with each text going through PrintQuoted and followed by the words switch and last where they apply. PrintQuoted is already how arguments are printed here, and it keeps arbitrary bytes readable. The abort still goes through Fail, so the fuzzing engine learns of a mismatch in the same way as before.

I compare whole vectors, so a missing, repeated or reordered call is caught as well as a wrong value. This needs an equality operator for Param that covers all three members. The operator sits in the same unnamed namespace as Param, so the vector comparison finds it through argument-dependent lookup.

The inputs worth pinning as seeds follow from the edge cases: no arguments, a single NUL that gives two empty arguments, "/" beside "", "-" alone, "/tmp/a" as a path, "--p", whose name is "-p" after one character is removed, and a switch in final position. The expectations rest on the documented contract of ParseParam and on the rule that Model already applies, so I expect the parser to meet them as it stands. A run of the target over its corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // The command-line parser against a plain reading of its rules, for random
 // argument vectors: the input's bytes split at every NUL into arguments, as a
-// program's argv can hold any bytes but NUL.
+// program's argv can hold any bytes but NUL. Compared are the fields that the
+// parser leaves in CCommandLineInfo and the calls of ParseParam that lead there.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -16,6 +17,37 @@
 
 using SC = CCommandLineInfo::ShellCommand;
 
+// One call of ParseParam. The text of a switch is its name without the "-" or "/", that of any
+// other argument is the whole argument.
+struct Param {
+    std::string text;
+    bool bFlag;
+    bool bLast;
+};
+
+bool operator==(const Param& a, const Param& b) {
+    return a.text == b.text && a.bFlag == b.bFlag && a.bLast == b.bLast;
+}
+
+// Keeps each call that ParseCommandLine makes and passes it on, so that the fields still fill as
+// they do in the program.
+class RecordingInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const std::string& strParam, bool bFlag, bool bLast) override {
+        m_params.push_back({strParam, bFlag, bLast});
+        CCommandLineInfo::ParseParam(strParam, bFlag, bLast);
+    }
+
+    std::vector<Param> m_params;
+};
+
+// A leading dash is enough for a switch, but a slash counts only when no second one follows: "/p"
+// is a switch, "/tmp/a" a file. Written out here rather than taken from IsCommandLineSwitch, which
+// is itself under test.
+bool ModelIsSwitch(const std::string& a) {
+    return !a.empty() && (a[0] == '-' || (a[0] == '/' && a.find('/', 1) == std::string::npos));
+}
+
 // The cast to unsigned char matters: tolower is undefined for negative values other than EOF, and
 // fuzzed bytes from 128 up are negative where char is signed.
 std::string Lower(std::string s) {
@@ -28,6 +60,7 @@
     SC command = SC::FileNew;
     std::string file, printer, driver, port;
     bool embedded = false, automated = false;
+    std::vector<Param> params; // the calls of ParseParam, in order
 };
 
 // Reads the arguments in one pass, where a later command switch replaces an earlier one: "/p /dde"
@@ -37,10 +70,9 @@
     std::vector<std::string> plain;
     bool bFile = false;
     for (const std::string& a : args) {
-        // A leading dash is enough for a switch, but a slash counts only when no second one
-        // follows: "/p" is a switch, "/tmp/a" a file.
-        const bool bSwitch =
-            !a.empty() && (a[0] == '-' || (a[0] == '/' && a.find('/', 1) == std::string::npos));
+        const bool bSwitch = ModelIsSwitch(a);
+        // Every argument is handed over, even an empty one or a switch that is ignored.
+        e.params.push_back({bSwitch ? a.substr(1) : a, bSwitch, false});
         if (!bSwitch) {
             // An empty argument before the file name leaves the name still to come.
             if (!bFile && !a.empty())
@@ -65,6 +97,9 @@
         else if (Lower(name) == "automation")
             e.automated = true;
     }
+    // The final argument carries the mark whatever its kind; without arguments there is no call.
+    if (!e.params.empty())
+        e.params.back().bLast = true;
     // Decided here because /pt may come last: "a.dat lp /pt" gives file a.dat and printer lp.
     // Missing targets stay empty and a fourth is dropped.
     if (e.command == SC::FilePrintTo) {
@@ -89,6 +124,33 @@
     std::abort();
 }
 
+void PrintParams(const char* what, const std::vector<Param>& params) {
+    std::fprintf(stderr, "%s:\n", what);
+    for (const Param& p : params) {
+        std::fputs("  ", stderr);
+        PrintQuoted(p.text);
+        std::fprintf(stderr, "%s%s\n", p.bFlag ? " switch" : "", p.bLast ? " last" : "");
+    }
+}
+
+// IsCommandLineSwitch can be called without the parser, so it is held to the rule by itself.
+void CheckSwitches(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (IsCommandLineSwitch(a) != ModelIsSwitch(a))
+            Fail("IsCommandLineSwitch differs", args);
+    }
+}
+
+// Whole lists are compared, so a missing, repeated or reordered call counts as well.
+void CheckParams(const std::vector<Param>& actual, const std::vector<Param>& expected,
+                 const std::vector<std::string>& args) {
+    if (actual == expected)
+        return;
+    PrintParams("expected calls of ParseParam", expected);
+    PrintParams("actual calls of ParseParam", actual);
+    Fail("calls of ParseParam differ", args);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,9 +170,12 @@
         args.push_back(cur);
     }
 
-    CCommandLineInfo info;
+    // The causes come before the fields: a wrong kind makes a wrong call, and that a wrong field.
+    CheckSwitches(args);
+    RecordingInfo info;
     ParseCommandLine(args, info);
     const Expected e = Model(args);
+    CheckParams(info.m_params, e.params, args);
     if (info.m_nShellCommand != e.command)
         Fail("shell command differs", args);
     if (info.m_strFileName != e.file)
